Some glyph bitmaps and emoji pictures end up wrong in their cache entry. An embedded strike with 2 or 4 bits per pixel comes out blank, and a bitmap stored bottom row first comes out upside down. A glyph that starts more than 128 pixels before its cell is shifted, and a picture more than 127 pixels wide is slanted. The entry should hold the right coverage for these bitmaps. When something is too big, the pixels that are kept should stay in their true place, and pixels that the entry cannot place should be left out. Ordinary glyphs and pictures must look as they do today.

The entry describes its bitmap with four int8_t fields: left, top, width and rows. The bitmap itself is width x rows coverage bytes, rows back to back. The present code fills these fields by clamping each one separately with toInt8, and then copies pixels as if the clamping had changed nothing else. That works for a glyph of about 10 pixels. It goes wrong when a value is really clamped, or when the source bitmap is not laid out in the usual way.

The first problem is in copyCoverage. It recognises FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and for any other mode f stays 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded strikes, and FT_LOAD_RENDER leaves a glyph that is already a bitmap in the mode it has. Such a glyph gets the correct box and no coverage, so it is invisible. It does not even become a missing glyph box, because the font does have the glyph.

Take a GRAY4 row whose first byte is 0xF0. Its left pixel is full and its right pixel is empty. The present lines store 0 and 0. The new coverageAt takes the high four bits first, so it gives 15 * 17 = 255 and then 0. For GRAY2 the values 0 to 3 are multiplied by 85, so a pixel value of 2 becomes 170. Both factors map the largest value to exactly 255, which is what the GRAY and MONO branches already use for full coverage.

I considered FT_Bitmap_Convert, which can unpack these modes. It needs a target bitmap owned by the library and an explicit release, and it leaves the values at their original depth, so I would still have to scale them. Two more cases in a small switch are shorter and allocate nothing. Modes other than these four still count as empty, as they do now.

The second problem is the sign of the pitch. In FreeType a negative pitch means that the bitmap flows upwards, so the first row in the buffer is the bottom one. The present code takes std::abs(source.pitch) and then reads from the start of the buffer in both cases, which turns such a bitmap upside down. With 3 rows and a pitch of -2, the entry's row 0 is read from byte 0, although the top row begins at byte 4. The new code computes the stored row as rows - 1 - line when the pitch is negative, which gives 2 for line 0 and therefore byte 4.

That calculation has to use source.rows and not the number of rows kept in the entry. If a tall bitmap is cut, counting back from the shortened height would start in the middle of the buffer. This is one reason why I want the cutting and the copying in one function, where the full size and the kept size are both at hand.

The third problem is the clamping of the offsets. renderGlyph centres a glyph in its cells by adding (6 * cells - advance) / 2 to bitmap_left, so a very wide glyph gets a strongly negative left. With one cell, an advance of 280 and a bitmap_left of 0, the offset is (6 - 280) / 2 = -137. toInt8 makes that -128, but the copy still begins at column 0. Every pixel is then drawn 9 columns too far to the right.

With cutToEntry the same glyph has 9 columns skipped, and the first kept column is the one that really belongs at -128. At most 127 columns follow, because width cannot say more. I do not try to choose a better window for a glyph that is too long at both ends. The entry can hold only part of it in any case, and what matters is that the kept pixels are where the font puts them. The same function handles the vertical direction, with 10 - bitmap_top as its offset.

An offset above 127 is the opposite case. The field cannot express it, and clamping it draws the pixels in a place where they do not belong. Skipping columns does not help either, because later columns lie even further away. I therefore keep no pixels there. This is a small visible difference for a glyph placed that far from its pen, and I think an empty entry is more honest than a misplaced one.

The fourth problem is in renderPicture. It copies side * side pixels with a row length of side, but stores width and rows through toInt8. For a side of 128 the entry claims a width of 127, while its rows are 128 bytes apart. Whoever reads the rows back to back gets each row one pixel further off than the one before, so the picture is slanted. The file reader probably rejects odd sizes, but that still has to be checked, and the code here already provides for a size that does not fit by clamping it.

The picture now goes through cutToEntry as well, and its kept rows are copied tightly packed. With a side of 128, left is -58 and top is -118, nothing is skipped at the start, and 127 x 127 pixels are kept. With a side of 200, top would be -190, so 62 rows are skipped and the kept ones start at -128. The colours are copied together with the coverage, so both arrays always have the size that width and rows describe. The price is a separate colours array in place of the moved read buffer, which is a short-lived extra allocation for each rendered picture.

For anything that fits, the results must not change. With an offset between -128 and 127 and a size of up to 127, cutToEntry skips nothing and returns the same numbers that toInt8 gives today. A picture with a side of up to 127 always meets this, since its top is then at least -117. GRAY and MONO pixels go through the same expressions as before.

A glyph without a buffer, such as a space, needs some care because the two render functions treat it differently. renderGlyph keeps left and top, sets the size to 0 and still allocates an empty bitmap. renderGlyphNumber returns the entry untouched. I keep both behaviours: takeBitmap treats a missing buffer as a size of 0, and renderGlyphNumber keeps its early return. textShaping.cpp takes entries by face and glyph number, so I do not want their fields to change for blank glyphs.

Tests should pin down ordinary glyphs first: the same left, top, width, rows and coverage for a letter and for a normal picture. After that, a small font with a 4-bit strike should give nonzero coverage with 255 for a full pixel, and a pictures file with a side of 128, if the reader accepts it, should give rows that line up with the source. The upward flow is harder to obtain from a real font, so that case may have to rest on reading the row calculation.

@@ -14,27 +14,69 @@
 
 int8_t toInt8(int value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
 
-// Copies the slot's bitmap as one coverage byte per pixel; 1-bit bitmaps (embedded strikes) become 0 or 255.
-void copyCoverage(const FT_Bitmap& source, glyphEntry& entry) {
-  const int width = entry.width;
-  const int rows = entry.rows;
-  entry.bitmap = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * rows);
+// The columns or rows of a bitmap that an entry's fields can hold.
+struct keptPixels {
+  int skipped = 0;  // how many are cut off before the first one kept
+  int offset = 0;   // of the first one kept, from the cell's edge
+  int count = 0;
+};
+
+// Cuts count columns or rows starting at offset to what an entry's fields hold: offsets from -128
+// to 127 and at most 127 pixels. Those kept stay where they belong.
+keptPixels cutToEntry(int offset, int count) {
+  keptPixels kept;
+  kept.skipped = std::clamp(-128 - offset, 0, count);
+  kept.offset = offset + kept.skipped;
+  // Nothing can be placed beyond 127, so nothing is kept there.
+  kept.count = kept.offset > 127 ? 0 : std::min(count - kept.skipped, 127);
+  return kept;
+}
+
+void setBox(const keptPixels& columns, const keptPixels& lines, glyphEntry& entry) {
+  entry.left = toInt8(columns.offset);
+  entry.top = toInt8(lines.offset);
+  entry.width = toInt8(columns.count);
+  entry.rows = toInt8(lines.count);
+}
+
+// The coverage (0 to 255) of pixel x of a bitmap row. Embedded strikes may have 1, 2 or 4 bits per
+// pixel, the leftmost pixel in the highest bits; a mode not known here counts as empty.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    case FT_PIXEL_MODE_MONO:
+      return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<uint8_t>(((row[x / 4] >> (6 - 2 * (x % 4))) & 0x3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>(((row[x / 2] >> (4 - 4 * (x % 2))) & 0xF) * 17);
+    default:
+      return 0;
+  }
+}
+
+// Gives the entry the slot's bitmap, its left edge at left, as one coverage byte per pixel, cut to
+// what the entry's fields hold. Without a buffer (a space) there are no pixels.
+void takeBitmap(FT_GlyphSlot slot, int left, glyphEntry& entry) {
+  const FT_Bitmap& source = slot->bitmap;
+  const keptPixels columns = cutToEntry(left, source.buffer ? static_cast<int>(source.width) : 0);
+  const keptPixels lines = cutToEntry(10 - slot->bitmap_top, source.buffer ? static_cast<int>(source.rows) : 0);
+  setBox(columns, lines, entry);
+  entry.bitmap = std::make_unique<uint8_t[]>(static_cast<size_t>(columns.count) * lines.count);
   const int pitch = std::abs(source.pitch);
-  for (int i = 0; i < rows; ++i) {
-    const unsigned char* row = source.buffer + static_cast<size_t>(i) * pitch;
-    for (int j = 0; j < width; ++j) {
-      uint8_t f = 0;
-      if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        f = row[j];
-      } else if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-        f = (row[j / 8] & (0x80 >> (j % 8))) ? 255 : 0;
-      }
-      entry.bitmap[static_cast<size_t>(i) * width + j] = f;
-    }
-  }
-}
-
-// The picture's coverage is its alpha; its colours are kept beside it.
+  uint8_t* to = entry.bitmap.get();
+  for (int i = 0; i < lines.count; ++i) {
+    const int line = lines.skipped + i;
+    // With a negative pitch the bottom row is stored first.
+    const int stored = source.pitch < 0 ? static_cast<int>(source.rows) - 1 - line : line;
+    const unsigned char* row = source.buffer + static_cast<size_t>(stored) * pitch;
+    for (int j = 0; j < columns.count; ++j) *to++ = coverageAt(row, columns.skipped + j, source.pixel_mode);
+  }
+}
+
+// The picture's coverage is its alpha; its colours are kept beside it. Both are cut alike when the
+// picture is too big for the entry's fields.
 void renderPicture(int number, glyphEntry& entry) {
   emojiPictures& pictures = emojiPictureFile();
   const int side = pictures.side();
@@ -42,16 +84,20 @@
   const size_t count = static_cast<size_t>(side) * side;
   auto pixels = std::make_unique<uint32_t[]>(count);
   if (!pictures.read(number, pixels.get())) return;
-  entry.bitmap = std::make_unique<uint8_t[]>(count);
-  for (size_t i = 0; i < count; ++i) {
-    entry.bitmap[i] = static_cast<uint8_t>(pixels[i] & 0xFF);
-    pixels[i] &= 0xFFFFFF00;
-  }
-  entry.colours = std::move(pixels);
-  entry.width = toInt8(side);
-  entry.rows = toInt8(side);
-  entry.left = toInt8((12 - side) / 2);
-  entry.top = toInt8(10 - side);
+  const keptPixels columns = cutToEntry((12 - side) / 2, side);
+  const keptPixels lines = cutToEntry(10 - side, side);
+  setBox(columns, lines, entry);
+  const size_t kept = static_cast<size_t>(columns.count) * lines.count;
+  entry.bitmap = std::make_unique<uint8_t[]>(kept);
+  entry.colours = std::make_unique<uint32_t[]>(kept);
+  size_t to = 0;
+  for (int i = 0; i < lines.count; ++i) {
+    const uint32_t* row = pixels.get() + static_cast<size_t>(lines.skipped + i) * side + columns.skipped;
+    for (int j = 0; j < columns.count; ++j, ++to) {
+      entry.bitmap[to] = static_cast<uint8_t>(row[j] & 0xFF);
+      entry.colours[to] = row[j] & 0xFFFFFF00;
+    }
+  }
 }
 
 }  // namespace
@@ -73,21 +119,12 @@
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER) != 0) return entry;
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph is centred in its cells: a fallback font's advance need not be the grid's 6 pixels
   // (a wide glyph's 10 in two cells of 6). A mark is drawn at the pen after the letter it belongs
   // to: one made with an advance of its own (as in a monospaced font) is moved back by it.
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  entry->left = toInt8(slot->bitmap_left + (cells > 0 ? (6 * cells - advance) / 2 : -advance));
-  entry->top = toInt8(10 - slot->bitmap_top);
-  // A box too big for the entry's fields is cut to what they hold; the drawing clips it anyway.
-  entry->width = toInt8(static_cast<int>(bitmap.width));
-  entry->rows = toInt8(static_cast<int>(bitmap.rows));
-  if (!bitmap.buffer) {
-    entry->width = 0;
-    entry->rows = 0;
-  }
-  copyCoverage(bitmap, *entry);
+  const int shift = cells > 0 ? (6 * cells - advance) / 2 : -advance;
+  takeBitmap(slot, slot->bitmap_left + shift, *entry);
   return entry;
 }
 
@@ -100,13 +137,8 @@
   FT_Set_Transform(f, nullptr, nullptr);
   if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) return entry;
   const FT_GlyphSlot slot = f->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (!bitmap.buffer) return entry;
-  entry->left = toInt8(slot->bitmap_left);
-  entry->top = toInt8(10 - slot->bitmap_top);
-  entry->width = toInt8(static_cast<int>(bitmap.width));
-  entry->rows = toInt8(static_cast<int>(bitmap.rows));
-  copyCoverage(bitmap, *entry);
+  if (!slot->bitmap.buffer) return entry;
+  takeBitmap(slot, slot->bitmap_left, *entry);
   return entry;
 }
 
